For an object with very many vertices, the search for its nearest depth runs on the calling thread alone, even when the frame's preparation has several threads. Share that search between those threads for large objects, with sort keys that order objects exactly as today.

`nearestVertex` gives each object the depth key it is sorted by. It starts from the depth of the object's first vertex and walks the rest in one loop, taking a depth only when it is strictly smaller. `BuildDrawOrder` calls it for each object on the calling thread, so for a world that is one huge mesh this loop is serial work that grows with the vertex count. The moves into view coordinates and onto the screen are already cut into `render.frameParts` runs, so this scan is a natural candidate for the same treatment.

I use `RunRanges` with `FrameParts`, which already cut a count into nearly equal runs. Folding the minimum into `TransformVertices` would save a pass, but that function knows nothing of objects, and its result would have to travel through other files. Waking the threads has a cost, so an object below 65536 vertices keeps the single scan. That threshold is a judgement rather than a measurement, and it can be tuned later.

The delicate part is an undefined depth. Today a NaN in the first vertex makes the key NaN, because no comparison with it succeeds, while a NaN anywhere else is passed over. If each run started from its own first vertex, a NaN there would hide the rest of that run. Every run therefore starts from the object's first depth, and the results are merged in order with `std::min`, which also replaces a value only when the new one is strictly smaller.

Take 100000 vertices and four parts, so the second run starts at offset 25000. With a first depth of 10, a NaN at offset 25000, a 5 at offset 25001 and 20 elsewhere, the present loop gives 5. The new code also gives 5, whereas runs starting from their own first depth would give 10. With a NaN at offset 0, both the present and the new code give NaN. A test should pin down both cases by comparing `objectKeys` and `objectOrder` between one thread and several. It should also cover an object without vertices, which still gets the largest float.

@@ -352,14 +352,28 @@
     return kept;
 }
 
-f32 nearestVertex(const World& world, const ObjectRecord& object)
+// An object with at least this many vertices has them searched by every thread of the
+// frame, a run each.
+constexpr u32 kVerticesWorthSharing = 65536;
+
+f32 nearestVertex(const World& world, RenderState& render, const ObjectRecord& object)
 {
     const RowRange vertices = ObjectVertices(world, object);
     if (vertices.count == 0) return std::numeric_limits<f32>::max();
-    f32 nearest = world.vertexZ[vertices.first];
-    for (u32 v = vertices.first + 1; v < vertices.first + vertices.count; ++v)
-        if (world.vertexZ[v] < nearest) nearest = world.vertexZ[v];
-    return nearest;
+    // Every run starts from the object's first depth, so a NaN, there or at the start of
+    // a run, counts as it does in a single pass.
+    f32 nearest[kMostBands];
+    auto search = [&](u32 first, u32 end, u32 part) {
+        f32 least = world.vertexZ[vertices.first];
+        for (u32 v = vertices.first + first; v < vertices.first + end; ++v)
+            if (world.vertexZ[v] < least) least = world.vertexZ[v];
+        nearest[part] = least;
+    };
+    const u32 parts = vertices.count < kVerticesWorthSharing ? 1 : FrameParts(render);
+    if (parts == 1) search(0, vertices.count, 0);
+    else RunRanges(render, parts, vertices.count, search);
+    for (u32 part = 1; part < parts; ++part) nearest[0] = std::min(nearest[0], nearest[part]);
+    return nearest[0];
 }
 
 // Objects nearest first: each position takes every later entry whose key is strictly
@@ -424,7 +438,7 @@
     for (u32 o = 0; o < objectCount; ++o) {
         const ObjectRecord& object = world.objects[o];
         render.objectOrder[o] = o;
-        render.objectKeys[o] = nearestVertex(world, object);
+        render.objectKeys[o] = nearestVertex(world, render, object);
         // The table has room for every object's rows (DrawFaceRoom), even where the
         // rows of two objects overlap.
         assert(ObjectFaces(world, object).count <= render.drawFaceCapacity - next);
